The panel layout tests check some sides of the panel and leave their counterparts out. The footer is only measured at its initial height, no case changes a single margin, an overlay legend is tried on the right only, and the test with four axis titles hides just the left axis. A mistake in one of the other sides could go unnoticed. Please extend the layout tests to cover these sides, a panel too low for its margins, and a legend that is hidden or whose area is not drawn. Existing checks must stay at least as strict.

The layout pass is mostly a set of mirrored calculations: left against right, top against bottom, header against footer. Code like that tends to break on one side only, for instance when an expression is copied and one operand keeps its old name. The present cases check exact rectangles, which is the right method, but they apply it unevenly. What I want is the missing mirror cases, written in the same tables and with the same exact numbers.

The clearest gap is in the table for margins, header and footer. It has a `HeaderHeight` column and a "taller header" row, but nothing similar for the footer. The footer check subtracts a literal 36 from `outer.Bottom`, and its comment says that the footer keeps 36 pixels throughout. A panel that ignored the footer's height and always reserved 36 pixels would satisfy every row.

I add a `FooterHeight` column beside `HeaderHeight` and set it in the loop next to the footer's visibility. The new "taller footer" row uses 50. The plot's bottom edge is then 300 - 4 - 50 - 10 = 236, where the defaults give 250, and the footer's own rectangle has to start 50 pixels above the outer bottom edge. I also add a row with both header and footer hidden, which leaves the plot from 4 + 10 = 14 down to 300 - 4 - 10 = 286.

Margins have a similar gap. The one row that changes them, "wide margins", changes all four sides at once, so it cannot show that each side matters by itself to `IsMarginsStored`. The present expectation compares only `Left` with 3 and `Top` with 4, and its comment justifies this by the contents of the table. `IsMarginsStored` is declared as telling whether the margins differ from the default rectangle, so a panel that looked at the left side alone would be wrong and would still pass.

Four rows that each change one side close that gap, and they force the expectation to grow with them. Take margins of (3, 4, 30, 4). The present expression yields false, because left and top are at their defaults, although these margins are not the default ones and should be reported as stored. With all four sides compared it yields true. The plot for this row is (13, 50, 360, 250), so the row also checks that the right margin moves the right edge and leaves the other three where they were.

The position of the new rows in the table matters. A comment in the same loop probably refers to the last case as the one that shows the plot depending on visibility rather than on the drawn areas. I therefore keep the row with the header and footer areas switched off at the end and put the new rows before it. That row gains a value for the new column and nothing else.

The test for a rectangle smaller than the margins ends with a zero-width rectangle for which a handler insists on drawing. A panel that is wide enough but too low is the natural counterpart. With a height of 8, the top and bottom margins of 4 each use up everything, so nothing should reach the canvas. The panel's own rectangle still has an area, so `OnDraw` should fire once more and take the counter from 2 to 3. I detach the insisting handler first, as otherwise it, and not the panel's area, could be the reason for that third call.

For the legend, the table has rows without overlay for left, right, bottom and top, but an overlay row for the right side only. The plot of an overlay legend is the same on every side, (13, 50, 387, 250), so three more rows are enough. They come after the existing overlay row, so the table still ends with an overlay, which the code after the loop probably relies on in its comments.

Two further states of the legend deserve a test of their own: visible while its area is not being drawn, and hidden. They look alike on the canvas, since neither draws a legend, but they differ in the layout. `Draw` with a set of areas is documented to lay the parts out exactly as in a full paint, so the legend has to keep its room there. A hidden legend must give the room back. On the right side the plot should end at 316 in the first state and at 387 in the second.

I considered adding these states as columns of the existing legend table, but that table asserts that the legend is drawn in each row, and I would have to make that check conditional. A separate test keeps the existing assertion as strict as it is. The new test paints the whole panel first, then only `cpaCharts`, and then the whole panel with the legend hidden. It marks the legend for an update in each round, so its lines come from the handler and do not depend on which setter refreshes them. Counting the "Charts" entry in the partial drawing shows that something was drawn, so the absent "Legend" entry means something.

In the axis test, all four axes carry a title, and the present code goes on to hide the left one while moving the bottom one inward. Top and right are never hidden there, and no paint hides one axis while leaving the other three as they were. I insert a loop that hides the axes one at a time and makes each visible again before the next. The side of the hidden axis should fall back to the bare 10-pixel band, which puts it at 13, 50, 387 or 250, and the other three edges should stay at the values in `plot`.

The loop also checks which axes were drawn: the hidden one leaves no entry in `Drawn` and the other three leave one each. This catches an axis that is skipped because of its neighbour's setting. The loop pairs its table with `axes` by index, so the table has to follow the order left, top, right, bottom that the comment next to `Axes()` gives. Since every axis is visible again afterwards, the checks that follow start from the same state as before.

The axis expectations reuse the edges of `plot`, so the 17.4 and 20.4 pixel bands are written down in one place. The other new expectations are whole numbers, as in the existing tables, because there the axes are hidden and the margins and bands are whole pixels. `ExpectRect` already allows for small float errors where titles are involved.

I use only area names that I know from these tests, which is why the legend test draws `cpaCharts` alone instead of subtracting the legend's area from the full set. No new header is needed, and nothing outside the tests changes. The new expectations follow from the documented layout rules and from the figures the present cases already use, so they should hold for the panel as it is. If one of them fails, the side named by its trace is the place to look first.

@@ -289,17 +289,24 @@
     const char* Name;
     TRectF Margins;
     bool Header, Footer;
-    float HeaderHeight;
+    float HeaderHeight, FooterHeight;
     TChartPanelAreas Areas;
     TRectF Plot;
   } cases[] = {
-      {"defaults", {3, 4, 3, 4}, true, true, 36, AllChartPanelAreas, {13, 50, 387, 250}},
-      {"wide margins", {10, 20, 30, 40}, true, true, 36, AllChartPanelAreas, {20, 66, 360, 214}},
-      {"no header", {3, 4, 3, 4}, false, true, 36, AllChartPanelAreas, {13, 14, 387, 250}},
-      {"no footer", {3, 4, 3, 4}, true, false, 36, AllChartPanelAreas, {13, 50, 387, 286}},
-      {"taller header", {3, 4, 3, 4}, true, true, 50, AllChartPanelAreas, {13, 64, 387, 250}},
+      {"defaults", {3, 4, 3, 4}, true, true, 36, 36, AllChartPanelAreas, {13, 50, 387, 250}},
+      {"wide margins", {10, 20, 30, 40}, true, true, 36, 36, AllChartPanelAreas, {20, 66, 360, 214}},
+      // One margin at a time moves one edge of the plot and leaves the other three.
+      {"left margin", {10, 4, 3, 4}, true, true, 36, 36, AllChartPanelAreas, {20, 50, 387, 250}},
+      {"top margin", {3, 20, 3, 4}, true, true, 36, 36, AllChartPanelAreas, {13, 66, 387, 250}},
+      {"right margin", {3, 4, 30, 4}, true, true, 36, 36, AllChartPanelAreas, {13, 50, 360, 250}},
+      {"bottom margin", {3, 4, 3, 40}, true, true, 36, 36, AllChartPanelAreas, {13, 50, 387, 214}},
+      {"no header", {3, 4, 3, 4}, false, true, 36, 36, AllChartPanelAreas, {13, 14, 387, 250}},
+      {"no footer", {3, 4, 3, 4}, true, false, 36, 36, AllChartPanelAreas, {13, 50, 387, 286}},
+      {"neither header nor footer", {3, 4, 3, 4}, false, false, 36, 36, AllChartPanelAreas, {13, 14, 387, 286}},
+      {"taller header", {3, 4, 3, 4}, true, true, 50, 36, AllChartPanelAreas, {13, 64, 387, 250}},
+      {"taller footer", {3, 4, 3, 4}, true, true, 36, 50, AllChartPanelAreas, {13, 50, 387, 236}},
       // A visible header or footer keeps its band when its area is not drawn.
-      {"header and footer areas off", {3, 4, 3, 4}, true, true, 36,
+      {"header and footer areas off", {3, 4, 3, 4}, true, true, 36, 36,
        AllChartPanelAreas - TChartPanelAreas{cpaHeader, cpaFooter}, {13, 50, 387, 250}},
   };
   for (const auto& c : cases) {
@@ -311,6 +318,7 @@
     Panel->GetHeader()->SetVisible(c.Header);
     Panel->GetHeader()->SetHeight(c.HeaderHeight);
     Panel->GetFooter()->SetVisible(c.Footer);
+    Panel->GetFooter()->SetHeight(c.FooterHeight);
     Panel->SetDrawAreas(c.Areas);
     Paint();
     ExpectRect(Panel->GetChartRect(), c.Plot, "plot");
@@ -326,12 +334,15 @@
     EXPECT_EQ(Drawn.count("Footer"), c.Footer && c.Areas.Contains(cpaFooter) ? 1u : 0u);
     if (Drawn.count("Header") != 0u)
       ExpectRect(Drawn["Header"], TRectF(outer.Left, outer.Top, outer.Right, outer.Top + c.HeaderHeight), "header");
-    // The cases change the header height only, so the footer keeps its 36 pixels throughout.
+    // The footer grows upwards from the outer bottom edge.
     if (Drawn.count("Footer") != 0u)
-      ExpectRect(Drawn["Footer"], TRectF(outer.Left, outer.Bottom - 36, outer.Right, outer.Bottom), "footer");
-    // Checking left and top is enough here, since the one set of margins in the table that is not
-    // the default differs on both.
-    EXPECT_EQ(Panel->IsMarginsStored(), c.Margins.Left != 3 || c.Margins.Top != 4);
+      ExpectRect(Drawn["Footer"], TRectF(outer.Left, outer.Bottom - c.FooterHeight, outer.Right, outer.Bottom),
+                 "footer");
+    // A single side that differs from the default is enough to have the margins stored, so all
+    // four are compared.
+    const bool changed =
+        c.Margins.Left != 3 || c.Margins.Top != 4 || c.Margins.Right != 3 || c.Margins.Bottom != 4;
+    EXPECT_EQ(Panel->IsMarginsStored(), changed);
   }
 }
 
@@ -356,6 +367,14 @@
   Panel->SetOnDrawing([](TObject*, TCanvas&, const TRectF&, bool& DoDraw) { DoDraw = true; });
   Panel->Draw(Canvas, TRectF(0, 0, 0, 300));
   EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(Canvas.Ops().empty());
+  // The same for a panel that is wide enough but too low. The insisting handler is detached, so it
+  // is the panel's own area that makes OnDraw fire again.
+  Panel->SetOnDrawing(nullptr);
+  Panel->SetWidth(400);
+  Panel->SetHeight(8);  // margins 4 + 4
+  Paint();
+  EXPECT_EQ(draws, 3);
   EXPECT_TRUE(Canvas.Ops().empty());
 }
 
@@ -384,6 +403,9 @@
       {laBottom, false, {13, 50, 387, 217}},
       {laTop, false, {13, 83, 387, 250}},
       {laRight, true, {13, 50, 387, 250}},
+      {laLeft, true, {13, 50, 387, 250}},
+      {laBottom, true, {13, 50, 387, 250}},
+      {laTop, true, {13, 50, 387, 250}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(EnumName(c.Align)) + (c.Overlay ? " overlay" : ""));
@@ -411,6 +433,48 @@
   EXPECT_EQ(Drawn.count("Legend"), 0u);
 }
 
+TEST_F(PanelLayoutFixture, TheLegendKeepsItsRoomWhenItsAreaIsOffButNotWhenHidden) {
+  HideAxes();
+  RecordDrawnRects();
+  // Two lines of five characters: a box 71 wide on the left and right, 33 high on the top and
+  // bottom.
+  Panel->SetOnGetLegendStrings([](TObject*, TStrings* Lines) {
+    Lines->Add("North");
+    Lines->Add("South");
+  });
+  TQVChartLegend* legend = Panel->GetLegend();
+  legend->SetOverlay(false);
+  struct {
+    TQVLegendAlignment Align;
+    TRectF Plot;
+  } cases[] = {
+      {laLeft, {84, 50, 387, 250}},
+      {laRight, {13, 50, 316, 250}},
+      {laBottom, {13, 50, 387, 217}},
+      {laTop, {13, 83, 387, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.Align)));
+    legend->SetAlign(c.Align);
+    legend->SetVisible(true);
+    legend->SetNeedsUpdate(true);
+    Paint();
+    ExpectRect(Panel->GetChartRect(), c.Plot, "full paint");
+    // Only the charts are asked for: the legend is not drawn, yet the plot stays where it was.
+    Drawn.clear();
+    Panel->Draw(Canvas, Panel->LocalRect(), TChartPanelAreas{cpaCharts});
+    ExpectRect(Panel->GetChartRect(), c.Plot, "area off");
+    EXPECT_EQ(Drawn.count("Charts"), 1u);
+    EXPECT_EQ(Drawn.count("Legend"), 0u);
+    // A hidden legend gives its room back to the plot.
+    legend->SetVisible(false);
+    Drawn.clear();
+    Paint();
+    ExpectRect(Panel->GetChartRect(), TRectF(13, 50, 387, 250), "hidden");
+    EXPECT_EQ(Drawn.count("Legend"), 0u);
+  }
+}
+
 TEST_F(PanelLayoutFixture, EachAxisTakesItsBandAndDrawsToTheOuterEdgeOfItsSide) {
   RecordDrawnRects();
   // Titles only: a title across the axis is its text height (14.4) plus the title margin (3) wide, and a
@@ -436,6 +500,28 @@
   ExpectRect(Drawn.at("LeftAxis"), TRectF(3, plot.Top, plot.Right, plot.Bottom), "left");
   ExpectRect(Drawn.at("RightAxis"), TRectF(plot.Left, plot.Top, 397, plot.Bottom), "right");
   ExpectRect(Drawn.at("Charts"), plot, "charts");
+
+  // Hidden one at a time, an axis gives up its title band for the bare 10 pixels, and the other
+  // three sides stay as they were. The order is that of Axes().
+  struct {
+    const char* Name;
+    TRectF Plot;
+  } hidden[] = {
+      {"LeftAxis", {13, plot.Top, plot.Right, plot.Bottom}},
+      {"TopAxis", {plot.Left, 50, plot.Right, plot.Bottom}},
+      {"RightAxis", {plot.Left, plot.Top, 387, plot.Bottom}},
+      {"BottomAxis", {plot.Left, plot.Top, plot.Right, 250}},
+  };
+  for (size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(hidden[i].Name);
+    axes[i]->SetVisible(false);
+    Drawn.clear();
+    Paint();
+    ExpectRect(Panel->GetChartRect(), hidden[i].Plot, "one axis hidden");
+    for (size_t j = 0; j < axes.size(); ++j)
+      EXPECT_EQ(Drawn.count(hidden[j].Name), j == i ? 0u : 1u) << hidden[j].Name;
+    axes[i]->SetVisible(true);
+  }
 
   // A hidden axis, and a visible one moved into the plot, keep the 10-pixel band.
   Panel->GetLeftAxis()->SetVisible(false);
